`isConnectTo` takes an IPv6 address in brackets as the ADDRESS of curl's HOST:PORT:ADDRESS:PORT, but not as the HOST. A value such as `[::1]:443:[::1]:8443` is refused, while the incomplete `[::1]:443` passes because the colons inside the brackets count as separators.

Accept a bracketed IPv6 address as the HOST too, so that such a mapping can be given for a run. A HOST that opens a bracket must close it and be followed directly by the colon before its port; otherwise the value is refused. Values whose HOST does not start with a bracket keep their present result.

`isConnectTo` handles its two halves differently. For ADDRESS:PORT it checks whether the text starts with `[`, looks for the closing `]`, and only then expects a colon. For HOST:PORT it calls `text.find(':')` and takes everything before the first colon as the host. That is right for a host name or an empty host, but an IPv6 address contains colons of its own, so the split lands inside the brackets.

Take `[2001:db8::1]:443:[::1]:8443`. The first colon is at index 5, so the host becomes `[2001` and the port candidate is `db8`, which `isPort` rejects because it is not made of digits. The shorter `[::1]:443:[::1]:8443` gets further: the host is `[`, the first port is empty, which `isPort` allows, and the address is `1]`. What remains for the last port is `443:[::1]:8443`, which is longer than the five characters `isPort` permits, so the result is again false.

The same split also errs in the other direction. For `[::1]:443` the host is `[`, the port is empty, the address is `1]` and the last port is `443`, so the function returns true for a value that has only a host and a port. A person who forgets the second half of an IPv6 mapping therefore gets no complaint here. Fixing the split settles both cases, so I treat them as one change.

The bracket rule already exists in the address half, so I do not want to write it a second time for the host. I move it into a small helper, `hostLength`, which returns how many characters at the front of a text belong to the host, brackets included. Both halves then call it and require a colon at that position. An alternative is to search for `]:` only when the text starts with `[` and leave the address code alone, but that leaves two versions of one rule in the same function, free to drift apart.

The helper needs a way to report an opening bracket that is never closed. Returning `npos` would be risky, because `substr` throws when its position is past the end of the text. I use `std::optional<std::size_t>`, so each caller has to test the result before using it. When an unbracketed text has no colon, the helper returns the full size; `substr(size, 1)` is then empty, does not equal `":"`, and the value is refused just as the `npos` check on `first` refuses it today.

With the new lines, `[2001:db8::1]:443:[::1]:8443` has its `]` at index 12, so the host length is 13 and the next character is a colon. The port is `443`, the address `[::1]` has length 5, and the last port is `8443`, so the result is true. For `[::1]:443` the remainder after the host is `443`, which has no further colon, so the result is false. A host without a leading bracket still ends at the first colon, and `:::`, where every part is empty, is still accepted.

Some odd values change their result. `[:443:a:1` and `[a]x:443:b:1` pass today, because the bracket is just another host character, and both are refused afterwards: the first never closes its bracket, and the second has text between the bracket and the colon. I consider that correct, since neither is a usable host. I do not start checking what is inside the brackets. The address half does not do so now, and adding it would be a separate tightening.

Tests should pin a bracketed host with both a bracketed and a plain address, a bracketed host with empty ports, the refusal of `[::1]:443`, an unclosed bracket and text after the closing bracket, along with the plain and empty forms that pass now. The header says that these checks mirror the forms the build accepts, so it still has to be checked whether the build applies its own rule to the compiled-in setting and needs the same extension.

@@ -1,7 +1,9 @@
 #include "release/setting_checks.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "core/base64.hpp"
 
@@ -16,6 +18,19 @@
     return !label.empty() && label.size() <= 63 && isAlphanumeric(label.front()) &&
            isAlphanumeric(label.back()) &&
            std::ranges::all_of(label, [](char c) { return isAlphanumeric(c) || c == '-'; });
+}
+
+// Length of the host at the front of a "host:port" text. An IPv6 address counts with its
+// brackets, so its own colons do not end it; a bracket left open gives nothing.
+std::optional<std::size_t> hostLength(std::string_view text) {
+    if (!text.starts_with('[')) {
+        return std::min(text.find(':'), text.size());
+    }
+    auto close = text.find(']');
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return close + 1;
 }
 
 bool isPort(std::string_view text) {
@@ -59,29 +74,21 @@
 }
 
 bool isConnectTo(std::string_view text) {
-    // HOST:PORT
-    auto first = text.find(':');
-    if (first == std::string_view::npos) {
+    // HOST:PORT, with an IPv6 address in brackets
+    auto hostEnd = hostLength(text);
+    if (!hostEnd || text.substr(*hostEnd, 1) != ":") {
         return false;
     }
-    std::string_view rest = text.substr(first + 1);
+    std::string_view rest = text.substr(*hostEnd + 1);
     auto second = rest.find(':');
     if (second == std::string_view::npos || !isPort(rest.substr(0, second))) {
         return false;
     }
     rest.remove_prefix(second + 1);
-    // ADDRESS:PORT, with an IPv6 address in brackets
-    std::size_t addressEnd = 0;
-    if (rest.starts_with('[')) {
-        auto close = rest.find(']');
-        if (close == std::string_view::npos) {
-            return false;
-        }
-        addressEnd = close + 1;
-    } else {
-        addressEnd = std::min(rest.find(':'), rest.size());
-    }
-    return rest.substr(addressEnd, 1) == ":" && isPort(rest.substr(addressEnd + 1));
+    // ADDRESS:PORT, bracketed in the same way
+    auto addressEnd = hostLength(rest);
+    return addressEnd && rest.substr(*addressEnd, 1) == ":" &&
+           isPort(rest.substr(*addressEnd + 1));
 }
 
 }  // namespace lumivox::release
